The spill failure test lets the case where no temporary file can be made pass without looking at the large page's diff. It checks the exit status, the absence of the reason on standard error, and the small page's diff. A large diff that is cut short or dropped would therefore go unnoticed, although SpillText promises to keep the text in memory in that case. In that case the test should fail unless the preview writes exactly what it writes when temporary files work normally. The existing checks for both cases should stay.

The table has two rows. In WritesFail the maker opens /dev/null for reading, so the batch must exit 1 and give its reason. In NoFileToBeHad the maker returns nullptr, so the batch must exit 0 and must not give that reason. The second row rests on what SpillText promises: where no temporary file can be made, the text stays in memory. The test body, however, only searches the output for the "+++ " header of the small page. Nothing it checks says anything about the large page's diff, which is the only one that the comment in the rows' field for standard error, or the status, could indirectly concern.

That is a real hole, because losing text silently is the likely way for this fallback to break. Suppose SpillText dropped its front when the maker returned nullptr and did not record a failure. CleanBatch would then answer 0 and err would lack the sentence about the temporary file. The small page would still be previewed, and both pages would be unchanged on disk. Every present check would pass while the user received a truncated diff with a success status.

Searching for the "+++ " header of the large page as well would be the smallest remedy, but it is too weak. The header stands at the front of a diff, so a text that lost its middle or its end would still contain it. What has to be pinned down is the complete output, and that needs something to compare with. Writing the expected diff into the test would mean repeating the diff format here, which is not this test's subject. A preview of the same two pages with std::tmpfile gives the expected text directly, since the choice of maker should not affect what a successful preview prints.

The batch therefore has to run twice with the same options and streams, so I move the run into a helper, PreviewPages, which takes the maker and returns the status and both outputs. SpillFiles still restores std::tmpfile when the helper returns, so neither run affects the other's maker. Both runs use the same paths and one job, and a preview changes no page, so the headers and the order of the diffs should agree. I compare only out, because that is where the diffs go.

The two rows need different expectations. When writes fail, the large page's text cannot be recovered, and I have no reason to fix what remains of it in the output. A new field, whole, says for each row whether the diff must arrive in full. It is false for WritesFail and true for NoFileToBeHad. The comparison only runs where it is true, so the failing row gains no claim about partial output.

As an example, take NoFileToBeHad and imagine that out holds only the small page's diff. Under the present lines the status is 0, which matches. The search for the reason gives false, which matches told, and the small header is found, so the row passes. Under the new lines seen.out lacks the large diff that plain.out has, the two strings differ, and the row fails with both sizes in its message. With a correct fallback the strings are equal and the row passes. For WritesFail the expected values remain 1 and true, and whole is false, so its verdict still rests on the checks it has today.

The comparison would be worthless if the ordinary preview were itself broken, for example if it failed or left out the large page. I therefore check that plain.status is 0 and that plain.out contains the large page's header. This does not prove that the ordinary spill is free of faults, but a loss would have to be identical in the file path and the memory path to escape, which is improbable.

Both outputs are long, so I compare them inside EXPECT_TRUE, as the page checks below already do, and print the sizes instead of two complete diffs. The ReadBytes checks now follow both previews, so they also cover the ordinary one. The additional cost is one more preview per row.

@@ -27,15 +27,16 @@
     std::string name;
     SpillFileMaker maker;
     int status;
-    bool told;  // the reason is on standard error
+    bool told;   // the reason is on standard error
+    bool whole;  // the large page's diff must be written in full
 };
 
 void PrintTo(const SpillCase& c, std::ostream* out) { *out << c.name; }
 
 const SpillCase kCases[] = {
     // Writes fail, and reading back ends at once.
-    {"WritesFail", [] { return std::fopen("/dev/null", "r"); }, 1, true},
-    {"NoFileToBeHad", []() -> std::FILE* { return nullptr; }, 0, false},
+    {"WritesFail", [] { return std::fopen("/dev/null", "r"); }, 1, true, false},
+    {"NoFileToBeHad", []() -> std::FILE* { return nullptr; }, 0, false, true},
 };
 
 // Hands every SpillText the case's files while it lives.
@@ -46,6 +47,23 @@
     SpillFiles(const SpillFiles&) = delete;
     SpillFiles& operator=(const SpillFiles&) = delete;
 };
+
+// What a preview of both pages answers and writes.
+struct Preview {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Previews both pages while every SpillText gets its file from `maker`.
+Preview PreviewPages(const std::string& large, const std::string& small, SpillFileMaker maker) {
+    const testing::TempStream out;
+    const testing::TempStream err;
+    const SpillFiles files(maker);
+    const int status = CleanBatch(ParseCliOptions({"--diff", "-j", "1", large, small}),
+                                  SystemFileSystem(), {out.get(), err.get(), nullptr});
+    return {status, out.Contents(), err.Contents()};
+}
 
 class SpillFailure : public ::testing::TestWithParam<SpillCase> {};
 
@@ -59,20 +77,22 @@
     testing::WriteNewFile(large, largePage);
     testing::WriteNewFile(small, smallPage);
 
-    const testing::TempStream out;
-    const testing::TempStream err;
-    int status = -1;
-    {
-        const SpillFiles files(c.maker);
-        status = CleanBatch(ParseCliOptions({"--diff", "-j", "1", large, small}),
-                            SystemFileSystem(), {out.get(), err.get(), nullptr});
+    // What the preview writes when temporary files can be had.
+    const Preview plain = PreviewPages(large, small, std::tmpfile);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("+++ " + large), std::string::npos)
+        << "there is no large diff to compare with";
+
+    const Preview seen = PreviewPages(large, small, c.maker);
+    EXPECT_EQ(seen.status, c.status);
+    EXPECT_EQ(seen.err.find("could not be kept in a temporary file") != std::string::npos, c.told)
+        << seen.err;
+    EXPECT_NE(seen.out.find("+++ " + small), std::string::npos)
+        << "the other page's diff is missing";
+    if (c.whole) {
+        EXPECT_TRUE(seen.out == plain.out)
+            << seen.out.size() << " bytes written, " << plain.out.size() << " expected";
     }
-    EXPECT_EQ(status, c.status);
-    const std::string told = err.Contents();
-    EXPECT_EQ(told.find("could not be kept in a temporary file") != std::string::npos, c.told)
-        << told;
-    EXPECT_NE(out.Contents().find("+++ " + small), std::string::npos)
-        << "the other page's diff is missing";
     EXPECT_TRUE(ReadBytes(large) == largePage);
     EXPECT_TRUE(ReadBytes(small) == smallPage);
     std::vector<std::string> names;
